The match rule tests check found pairs in one direction only: each App2 account is looked up in App1. A run also walks App1 and scans the application, and there the application's records are the ones that need a value for every rule in force. Have the tests check the matches in both directions for an unlocated rule 2 and for rule 3 without rule 2. Also cover an "or" rule where an App2 account has no mail value, since the two directions rightly disagree on that account. Existing expectations must stay.

AllMatches is the helper that turns the compiled rules into lists of matching accounts, and it is fixed to one direction. It loops over ctx.stores[2].accounts, prepares each outer copy with MatchDirection::kAppOuter and MatchUpper::kAscii, and scans ctx.stores[1].accounts. A rule set that compiles to positions which work with App2 outside and fail with App1 outside would therefore pass both tests that call the helper.

The two directions are not mirror images in this program. The evaluator asks that the inner record has values for the rules in force, and returns kPairInvalid when it does not; the outer record has no such requirement. The preparation differs as well: parallel direction A normalises with kAsciiOrEmpty, while direction B uses kAscii. So checks in direction B say little about what direction A does with a blank value.

I make the direction a parameter of AllMatches and derive everything else from it: the outer application number, the inner one as 3 minus the outer, and the upper-case mode. A second helper for App1 outside would repeat the same loop with two numbers swapped, and the copies could drift apart. I also leave out a default argument. With two possible walks, a bare AllMatches() no longer tells the reader which side the lists belong to, and there are few calls to adapt. The comments in the helper that speak of App2 accounts and App1 indices have to speak of outer and inner accounts instead.

The case worth adding is "1 or 2" with a blank value on the App2 side. App1 has one account with empNo "42" and mail "x@y". App2 has three: "42" with an empty email, "8" with "x@y", and "7" with "a@b". With App2 outside, the current helper gives {{0}, {0}, {}}: the first account matches on rule 1 although its email is blank, the second matches on rule 2, and the third matches nothing. That expectation holds before and after the change, but it says nothing about the other walk.

With kApp1Outer the same data gives {{1}}: one list, because App1 has one account, and one index in it. App2 account 0 is now the scanned record, rule 2 is in force, and its email is blank, so the evaluator rejects it before rule 1 can count. The different shape is useful too. If the helper swapped the stores wrongly, the number of lists would give it away, which two accounts on each side could not do.

An empty list alone does not tell a rejected record from one that was compared and differed. The new test therefore also asks qavMultiMatchProcess about App1 account 0 and App2 account 0 in direction A and expects kPairInvalid. It sets rule 3 to "-1#-1" explicitly, so that the rule count does not depend on how an untouched cell is read, and it checks that the code is 14. That call to qavRepMultiMatchSetup is needed anyway, because MatchRules::Of takes the code from the run record.

The two existing tests get the second direction with the data they have. For the unlocated rule 2, App1 account 0 holds "00042" and App2 account 0 holds "42". Once leading zeros are stripped they are equal from either side, while "7" and "8" match nothing, so {{0}, {}} is right for both walks. For rule 3 without rule 2, each side has one account and the code is 3, which never matches, so {{}} is right for both.

All expectations for direction B keep their values; their calls merely name the direction. I pick inputs of digits and lower-case addresses with the same spelling on both sides, so the results do not depend on whether the comparison is case-strict. The tests stay on the nested scan, which is the reference for the index. Comparing it with the indexed lookup is a separate concern, and I leave it out here.

@@ -41,20 +41,26 @@
         ctx.syslog.close();
         return result;
     }
-    // Every match of every App2 account in App1 (direction B, nested scan).
-    std::vector<std::vector<std::uint32_t>> AllMatches() {
+    // Every match of every outer account in the other application, by nested scan: direction A
+    // (kApp1Outer) walks App1 and scans App2, direction B (kAppOuter) walks App2 and scans App1.
+    std::vector<std::vector<std::uint32_t>> AllMatches(MatchDirection dir) {
+        const int outerApp = dir == MatchDirection::kApp1Outer ? 1 : 2;
+        const int innerApp = 3 - outerApp;
+        // The upper-case mode that the parallel pass uses in each direction.
+        const MatchUpper upper =
+            dir == MatchDirection::kApp1Outer ? MatchUpper::kAsciiOrEmpty : MatchUpper::kAscii;
         // Builds the rules from the run state that Init left, so Init has to have returned
         // kRulesReady first.
         const MatchRules rules = MatchRules::Of(ctx.run, ctx.report.options, 2);
         std::vector<std::vector<std::uint32_t>> all;
-        // One outer record is reused: PrepareOuterCopy refills it for each App2 account before the
-        // scan.
+        // One outer record is reused: PrepareOuterCopy refills it for each outer account before
+        // the scan.
         EntSystemMemR outer;
-        for (AccountView acc : ctx.stores[2].accounts) {
-            PrepareOuterCopy(rules, MatchDirection::kAppOuter, MatchUpper::kAscii, acc, outer);
-            // emplace_back adds an empty list for every App2 account even when nothing matches, so
-            // the result keeps App2 account order, and each list holds App1 account indices.
-            NestedScanMatches(rules, MatchDirection::kAppOuter, outer, ctx.stores[1].accounts,
+        for (AccountView acc : ctx.stores[outerApp].accounts) {
+            PrepareOuterCopy(rules, dir, upper, acc, outer);
+            // emplace_back adds an empty list for every outer account even when nothing matches, so
+            // the result keeps outer account order, and each list holds inner account indices.
+            NestedScanMatches(rules, dir, outer, ctx.stores[innerApp].accounts,
                               all.emplace_back());
         }
         return all;
@@ -516,6 +522,30 @@
     }
 }
 
+TEST_F(MatchRulesTest, OnlyTheScannedSideNeedsEveryRuleValue) {
+    // App2 account 0 has no email. As the outer record it still matches on rule 1; as the
+    // scanned record it lacks a value that rule 2 needs and is rejected.
+    SetRule(1, "empNo#employeeId");
+    SetRule(2, "mail#email", "or");
+    SetRule(3, "-1#-1");
+    AddAccount(1, {{"empNo", "42"}, {"mail", "x@y"}});
+    AddAccount(2, {{"employeeId", "42"}, {"email", ""}});
+    AddAccount(2, {{"employeeId", "8"}, {"email", "x@y"}});
+    AddAccount(2, {{"employeeId", "7"}, {"email", "a@b"}});
+    ASSERT_EQ(Init(), kRulesReady);
+    EXPECT_EQ(qavRepMultiMatchSetup(ctx.run, 2), 14);
+
+    const std::vector<std::vector<std::uint32_t>> appOuter = {{0}, {0}, {}};
+    EXPECT_EQ(AllMatches(MatchDirection::kAppOuter), appOuter);
+    const std::vector<std::vector<std::uint32_t>> app1Outer = {{1}};
+    EXPECT_EQ(AllMatches(MatchDirection::kApp1Outer), app1Outer);
+    // Rejected, not merely compared and found different.
+    const MatchRules rules = MatchRules::Of(ctx.run, ctx.report.options, 2);
+    EXPECT_EQ(qavMultiMatchProcess(rules, MatchDirection::kApp1Outer, ctx.stores[1].accounts[0],
+                                   ctx.stores[2].accounts[0]),
+              kPairInvalid);
+}
+
 TEST_F(MatchRulesTest, UnlocatedRuleFallsBackToRuleOneForValidityToo) {
     // Rule 2 names a fax attribute App2 does not have. Were rule 2 still counted, every
     // App2 account would lack its rule-2 value and be rejected as invalid.
@@ -535,7 +565,9 @@
     // App2 account "42" matches App1 account 0 and account "8" matches nothing; rule 2's empty or
     // missing values play no part.
     const std::vector<std::vector<std::uint32_t>> expected = {{0}, {}};
-    EXPECT_EQ(AllMatches(), expected);
+    EXPECT_EQ(AllMatches(MatchDirection::kAppOuter), expected);
+    // The only pair is account 0 with account 0, so the lists of the App1 accounts are the same.
+    EXPECT_EQ(AllMatches(MatchDirection::kApp1Outer), expected);
 }
 
 TEST_F(MatchRulesTest, RuleThreeWithoutRuleTwoMatchesNothing) {
@@ -553,9 +585,10 @@
     EXPECT_EQ(qavRepMultiMatchSetup(ctx.run, 2), 3);
     EXPECT_EQ(LogTexts(), std::vector<std::string>{kApp1Rule2});
 
-    // One App2 account gives one list, and that list is empty.
+    // One account on each side gives one list in either direction, and that list is empty.
     const std::vector<std::vector<std::uint32_t>> none = {{}};
-    EXPECT_EQ(AllMatches(), none);
+    EXPECT_EQ(AllMatches(MatchDirection::kAppOuter), none);
+    EXPECT_EQ(AllMatches(MatchDirection::kApp1Outer), none);
     // Both sides carry identical values: only the unresolved rule set keeps them apart.
     const MatchRules rules = MatchRules::Of(ctx.run, ctx.report.options, 2);
     // Checking the single pair directly shows the rejection comes as kPairInvalid, not just as an
